The constructor of WineNativeFirst spells out the same open-or-create registry sequence twice, once for the program's key and once for DllOverrides, so the two can drift apart. State that sequence once, keeping unchanged which keys are opened and which count as newly made.

The constructor of `WineNativeFirst` needs two nested keys: the program's key under `Software\Wine\AppDefaults`, and `DllOverrides` inside it. For each one it calls `RegCreateKeyExA` with the same access and options, sets the handle member to null and returns on failure, and otherwise compares the disposition with `REG_CREATED_NEW_KEY` to fill a flag. Only the parent, the path and the two members differ. Both calls also share one `created` variable, so the second result overwrites the first, and each flag is right only because it is set before the next call.

I want one private static function that takes the parent and the path, returns the handle or null, and reports through a `bool` whether the key is new. The constructor then reads as two steps, each with an early return. The test support library has `CreateTree` and `KeyExists`, but `CreateTree` does not say which keys it made. Asking `KeyExists` first would split one atomic answer into two calls, and another process could create the key between them. `RegCreateKeyExA` gives the handle and the disposition together, so I keep it.

Suppose the program is `un12-1.exe`, its key already exists and `DllOverrides` does not. Today `createdAppKey_` becomes false and `createdOverrides_` becomes true, and the new constructor gives the same pair. If the first call fails, `appKey_` is null, both flags are false and the constructor returns before it touches `DllOverrides`, also as now. The function must therefore report false on failure and return null whatever the API left in the handle variable. The flags matter because the destructor probably relies on them to remove only what this object made.

Nothing outside the class has to change, since its constructor signature and `ok()` stay as they are. I see no need for a new test: a failure to open either key still leaves `ok_` false, and the tests that use the object should check that, which I still have to confirm.

@@ -46,19 +46,10 @@
   public:
     WineNativeFirst(const std::string& program, std::vector<std::string> names) : names_(std::move(names)) {
         appKeyPath_ = "Software\\Wine\\AppDefaults\\" + program;
-        DWORD created = 0;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, appKeyPath_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &appKey_, &created) != ERROR_SUCCESS) {
-            appKey_ = nullptr;
-            return;
-        }
-        createdAppKey_ = created == REG_CREATED_NEW_KEY;
-        if (RegCreateKeyExA(appKey_, "DllOverrides", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &overrides_,
-                            &created) != ERROR_SUCCESS) {
-            overrides_ = nullptr;
-            return;
-        }
-        createdOverrides_ = created == REG_CREATED_NEW_KEY;
+        appKey_ = OpenOrCreate(HKEY_CURRENT_USER, appKeyPath_.c_str(), &createdAppKey_);
+        if (!appKey_) return;
+        overrides_ = OpenOrCreate(appKey_, "DllOverrides", &createdOverrides_);
+        if (!overrides_) return;
         const char value[] = "native,builtin";
         for (const std::string& name : names_) {
             if (RegSetValueExA(overrides_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
@@ -86,6 +77,16 @@
     bool ok() const { return ok_; }
 
   private:
+    // The key `path` below `parent`, made when missing (`isNew` says so); null when that fails.
+    static HKEY OpenOrCreate(HKEY parent, const char* path, bool* isNew) {
+        HKEY key = nullptr;
+        DWORD created = 0;
+        bool opened = RegCreateKeyExA(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                      &created) == ERROR_SUCCESS;
+        *isNew = opened && created == REG_CREATED_NEW_KEY;
+        return opened ? key : nullptr;
+    }
+
     std::vector<std::string> names_;
     std::string appKeyPath_;
     HKEY appKey_ = nullptr;
